The extended M3U writer in the benchmark data trusts every entry to start with the root and to end in a four-character extension. A `.flac` track gets a title with a dot left at its end, a name without an extension loses its last letters, and an entry outside the root is written as a path to a file that does not exist, or throws if it is short. Titles should drop the real extension, and entries outside the root should keep their full path. Playlists of `.mp3` files under the root must stay byte for byte the same, so that benchmark runs remain comparable.

`ExtendedM3uBytes` derives both of its lines from lengths alone. It takes `entry.substr(root.size())` as the relative path, finds the start of the file name after the last backslash, and cuts four characters off the end to get the title. The comment above the function admits that neither cut is checked. The result is right only when the entry starts with `root`, `root` ends in a backslash, and the extension is a dot and three letters.

The extension is the easiest assumption to break. Take the root `D:\Music\` and the entry `D:\Music\Blue\01 - Rain.flac`. The relative path is `Blue\01 - Rain.flac`, which has 19 characters, and the name starts at position 5. The title therefore gets 19 - 5 - 4 = 10 characters, which is `01 - Rain.` with the dot still attached. A file called `README` becomes `RE`. Nothing fails in either case; the playlist simply carries a wrong title.

The root assumption does more harm, because it affects the path and not just the title. With the same root of nine characters, the entry `E:\Old\Rain.mp3` loses its first nine characters and becomes `in.mp3`. The playlist then holds the title `in` and the path `..\in.mp3`, which leads to no such file. An entry shorter than the root, such as `E:\a.mp3` with eight characters, makes `substr` throw `std::out_of_range`. For a function that prepares benchmark input, the silent case is the worse one, since a reader would be timed on paths that nobody meant to give it.

For the title, I look for the last dot in the file name and cut there, so the length of the extension no longer matters. The search has to stay inside the name: a dot in a folder such as `Vol.1` must not count when the file itself has none. I therefore take the part after the last backslash first and search only that. The existing trick of adding 1 to `npos` to reach 0 still serves for an entry without a backslash, so I keep it along with its explanation.

Not every dot starts an extension. If the name has no dot, it is the title as it stands, and a name that begins with its only dot should not turn into an empty title. A file without an extension called `01 - Mr. Blue` would come out as `01 - Mr` if the last dot were always the cut, so I treat a dot with a space somewhere after it as part of the title. A name like `Song.2` without an extension remains ambiguous, and there I accept that `.2` is taken for the extension. A list of known audio extensions would settle that case, but it would have to be kept up to date and would bring back the kind of assumption I want to remove.

For the path, I compare the start of the entry with the root before cutting anything. When they match, the entry is written relative to the playlist's folder with the leading `..\`, as today. When they do not, the full path is written unchanged, which is a valid playlist line and names the right file. The alternatives are to skip such an entry or to throw. Skipping would make the playlist shorter than the list it was made from, and throwing would refuse an entry that the format can express perfectly well. With the earlier example, the new output is the title `Rain` and the path `E:\Old\Rain.mp3`.

A plain prefix comparison is not enough when the root is passed without its closing backslash. `D:\Music` is also the beginning of `D:\Musicals\Rain.mp3`, and the present code turns that entry into `..\als\Rain.mp3`. I therefore require either that the root ends in a backslash or that one follows it in the entry. In the second case that backslash is dropped from the relative part. At present `D:\Music\Rain.mp3` with the root `D:\Music` gives `..\\Rain.mp3`, with the separator doubled, and it will give `..\Rain.mp3`.

The comparison is exact about case. Windows would usually treat `d:\music\` and `D:\Music\` as the same folder, so an entry spelt that way is under the root in practice but not by this test. It then gets its full path, which still leads to the right file, so the mismatch costs nothing but the relative form. A case-insensitive comparison would need locale-aware rules for accented letters, and that is more than this function should carry. An empty root keeps its present meaning, in which each entry is taken as already relative.

The benchmark passes lists from `RealisticPaths` together with the same root they were built on, and those results must not move. For such an entry, ending in `.mp3` or `.MP3`, the last dot is exactly four characters from the end and no space follows it, so the new title equals the old one. The prefix matches, and the root probably ends in a backslash already, because the benchmark appends folder names straight to it. The relative path is then the same as well.

The generator also matters here. The function seeds `Random` with the number of entries and draws one number per entry for the length in `#EXTINF`. I leave that expression and its position alone, so the lengths come out in the same sequence. An entry outside the root still uses its draw, which means it does not shift the lengths of the entries after it.

The two cuts become small functions in the unnamed namespace, where the other string helpers live, and the loop is left with composing the lines. They take `std::wstring_view`, since the title is only a slice of the entry and `Utf8` already accepts a view, so the file needs `<string_view>`. The comment above `ExtendedM3uBytes` has to change too, because its two requirements no longer hold. The declaration's comment says that every entry starts with root, which still describes what the benchmark passes.

A test should first pin the bytes for an ordinary `.mp3` entry under the root, including the byte-order mark and the length, since that is what must not change. Beyond that, it should cover a `.flac` file, a name without an extension, a title with a dot followed by a space, an entry on another drive, one shorter than the root, and the `D:\Musicals` neighbour with the root given without its backslash. Each of these has an exact expected title and path, so comparing whole strings is enough.

@@ -8,6 +8,7 @@
 #include "bench_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/playlist_bytes.h"
 #include "tests/support/text_conversion.h"
@@ -48,6 +49,19 @@
   return word;
 }
 
+// The name of the entry's file without its extension, however long that is.
+std::wstring_view Title(std::wstring_view entry) {
+  // Without a backslash, find_last_of gives npos and adding 1 wraps to 0, so the name is the whole
+  // entry. A dot in a folder's name is left out of the search below.
+  const std::wstring_view name = entry.substr(entry.find_last_of(L'\\') + 1);
+  const size_t dot = name.find_last_of(L'.');
+  // A name whose last dot is its first character would leave no title at all.
+  if (dot == std::wstring_view::npos || dot == 0) return name;
+  // An extension holds no space: in "01 - Mr. Blue" the dot belongs to the title.
+  if (name.find(L' ', dot) != std::wstring_view::npos) return name;
+  return name.substr(0, dot);
+}
+
 // The same artist, album and its year for the same numbers, whatever the seed.
 std::string Artist(size_t artist) {
   // Numbers 0 to 27 take the fixed names; from 28 on a name is built from syllables.
@@ -85,6 +99,27 @@
     if (which == 2 && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the entry lies in the folder `root` or deeper. The case has to match as well: a root
+// spelt otherwise counts as another folder. With an empty root every entry is taken as relative
+// already.
+bool LiesUnder(std::wstring_view entry, std::wstring_view root) {
+  if (entry.substr(0, root.size()) != root) return false;
+  // "D:\Music" is also the beginning of "D:\Musicals\Rain.mp3", which lies in a different folder,
+  // so a root without a backslash at its end needs one next in the entry.
+  return root.empty() || root.back() == L'\\' ||
+         (entry.size() > root.size() && entry[root.size()] == L'\\');
+}
+
+// The entry as a playlist in a folder directly under `root` names it: the leading "..\" leads back
+// to the root. An entry that lies elsewhere keeps its full path.
+std::wstring FromPlaylistFolder(std::wstring_view entry, std::wstring_view root) {
+  if (!LiesUnder(entry, root)) return std::wstring(entry);
+  std::wstring_view relative = entry.substr(root.size());
+  // A root without a backslash at its end has left it at the front here.
+  if (!root.empty() && root.back() != L'\\') relative.remove_prefix(1);
+  return L"..\\" + std::wstring(relative);
 }
 
 }  // namespace
@@ -168,21 +203,16 @@
   return orvelle::test::TextPlaylistBytes(ansi);
 }
 
-// Each entry must start with `root` and end in an extension of four characters, dot included, as
-// RealisticPaths makes them: both are cut off by length, without a check.
+// Each entry takes two lines: its length in seconds with its title, then its path. The path is
+// relative to the playlist's folder for an entry under `root` and complete for any other. Each
+// entry draws one length, wherever it lies, so the lengths depend only on the number of entries.
 std::string ExtendedM3uBytes(const Entries& entries, const std::wstring& root) {
   std::string bytes = "\xef\xbb\xbf#EXTM3U\r\n";
   Random random(uint32_t(entries.size()));
   for (const std::wstring& entry : entries) {
-    const std::wstring relative = entry.substr(root.size());
-    // Without a backslash, find_last_of gives npos and adding 1 wraps to 0, so the name is the
-    // whole relative path.
-    const size_t name = relative.find_last_of(L'\\') + 1;
     bytes += "#EXTINF:" + std::to_string(90 + random.Below(400)) + "," +
-             Utf8(relative.substr(name, relative.size() - name - 4)) + "\r\n";
-    // The leading "..\" leads back to the root when the playlist lies in a folder directly under
-    // it.
-    bytes += "..\\" + Utf8(relative) + "\r\n";
+             Utf8(Title(entry)) + "\r\n";
+    bytes += Utf8(FromPlaylistFolder(entry, root)) + "\r\n";
   }
   return bytes;
 }
